PNG files read through WIC are never checked against the checksums their chunks carry. A flipped bit in the header gives callers a wrong picture size, and damage elsewhere is left to whatever WIC makes of it. A damaged IHDR, PLTE, tRNS, IDAT or IEND chunk should make reading the picture fail, with a reason that names the chunk. A damaged header should also fail when only the size is asked for. The chunks that are skipped today must stay unread, and intact files must load as they do now.

Every PNG chunk ends in four bytes of CRC-32 over its type and data. The present code knows that those bytes exist, because the walk computes `next` as the offset plus 12 plus the length, and the 12 includes them. It never compares them with anything. `WalkChunks` takes the width, the height and the alpha bit from the header data as they stand, and `SegmentStream::Read` passes the bytes of the kept chunks to the decoder without looking at them.

The header is the plainest case. Suppose a picture is 256 pixels wide, so the width field is 00 00 01 00, and one bit flips to give 00 00 01 80. The present lines read 384, find it neither zero nor above `vqPNG_MAX_PIXELS`, and accept it. The handler calls `ReadFile` with `maxPixels` 0 when it wants only the size, so in that case no decoder ever gets a chance to object and the caller lays out a picture of the wrong width.

For the other chunks the outcome rests on WIC. It probably rejects some damage and tolerates some, and which is which would have to be checked per Windows version. When it does reject a file, the user sees "the picture cannot be decoded" with a hexadecimal code, which does not say that the file itself is damaged. I want the verdict to come from our own code, so that it is the same everywhere and names the chunk.

The obvious way is a separate pass over the kept chunks before decoding. It is simple, but it reads every IDAT byte twice. The decoder already pulls those bytes through `SegmentStream`, so the stream can compute the checksums as the bytes go by. That costs one table lookup per byte and normally no extra file access.

The stream stores `Segment` stretches, and `Keep` joins those that touch, so chunk boundaries are lost there. I could record every chunk separately, but then a file split into many small IDAT chunks would need a long list, and `Read` searches that list from its start. Instead I let the checker parse the chunk structure out of the bytes. A new `ChunkChecker` takes bytes in stretches of any size, collects the 8-byte head, learns the length from it, sums the type and data, and compares the last four bytes. `Segment` and `Keep` then need no change.

This only works if the checker receives each byte once and in order, while an `IStream` may be read in any order after a `Seek`. So the stream keeps `m_checked`, the position up to which bytes have been checked. When the decoder goes back and reads something again, the part below `m_checked` is passed over. When it has jumped ahead, `CheckUpTo` first reads the bytes in between in blocks of 16 KiB. `m_checked` starts at the size of the signature, because the signature is no chunk and has no checksum.

One edge needs care: a read at or past the end of the stream. There `done` is 0 while `m_position` may lie well beyond `m_checked`, and subtracting one from the other would go wrong. `CheckUpTo` therefore runs only when `m_position` is below `m_size`, and bytes go to the checker only when `done` is not 0. Such a read still gives `S_FALSE` with a count of 0 on a file in which no damage has been met.

When a chunk fails its check, `Read` returns `STG_E_READFAULT`, and so does every later read that starts inside the stream, because `CheckUpTo` is false once a chunk is damaged. That should stop the decoder early. I do not depend on it, though: a decoder that swallowed the fault and returned success would still be caught, because `DecodePixels` asks the stream for its verdict after `CopyPixels`.

The decoder may also stop before the end of the stream. It has all the rows it needs once the compressed data ends, and may well never read IEND. `CheckRest` finishes the job after `CopyPixels`, so the answer does not depend on how far WIC happens to read. Take a file whose final chunk is 00 00 00 00 49 45 4E 44 AE 42 60 83, where the last byte should be 82. The present walk keeps those twelve bytes and returns true at IEND. With the check, the stored value 0xAE426083 differs from the computed 0xAE426082, and the read fails with "the IEND chunk is damaged: its checksum is wrong."

The opposite order happens too: the decoder trips over corrupt compressed data in the middle of a long IDAT chunk, before the checksum at its end has gone by. At that moment the stream knows of no damage. `DecodeFailure` therefore calls `CheckRest` before it chooses the reason. If a damaged chunk turns up it is named, and otherwise the present text with the `HRESULT` remains. The extra reading happens only on a failure.

The header is also checked in `WalkChunks`, since the size-only path creates no stream. The array grows from 13 to 17 bytes to take in the checksum, which lies inside the file because `next` was compared with `fileSize` just before. I put the check after the two size tests, so a header with a zero or oversized side keeps its present message. For the width of 384 above, both size tests pass, the checksum does not match, and the reason names IHDR. When pixels are wanted as well, the stream sums the header a second time, which is 25 bytes and not worth a special case.

Chunks outside the five kept types need nothing. They never enter the stream, so their bytes stay unread and a wrong checksum in one of them goes unnoticed, which fits the promise that they are skipped whatever length they declare. Refusing a bad tRNS chunk is a choice, since the pixels could be shown without it. However, the picture would then silently lose its transparency, and a clear refusal is more honest.

In `DecodePixels` the holder becomes `Com<SegmentStream>` so that the new members can be reached. `Com` only ever calls `Release`, so the private destructor is no obstacle, and `Initialize` still receives an `IStream` pointer by conversion. The bitmap is handed to `out` only at the end of the function, so a checksum failure found after `CopyPixels` leaves `out->bitmap` untouched.

Tests should start from a valid file and flip one byte in each of the five chunk types in turn, expecting false and the chunk's name in the reason. They should read just the size of a file with a damaged header and expect failure, and do the same with a damaged IDAT and expect the right size, because that path checks only the header. A damaged text chunk must still load. An intact file whose IDAT data is split into many small chunks, with a skipped chunk before them, must give the same pixels as the unsplit one, since that exercises chunk heads that straddle reads.

@@ -1,8 +1,9 @@
 // PNG through the Windows Imaging Component. The file's chunks are walked here first
 // (headers only), and WIC reads the file through a stream that holds only the
 // signature and the IHDR, PLTE, tRNS, IDAT and IEND chunks: every other chunk is
-// skipped unread, whatever length it declares. WIC decodes the pixels, converted to
-// 8-bit BGRA, and encodes the rows.
+// skipped unread, whatever length it declares. The same stream checks the chunks it
+// holds against their checksums. WIC decodes the pixels, converted to 8-bit BGRA, and
+// encodes the rows.
 #include "vq/platform/windows_fixups.h"
 
 #include <io.h>
@@ -89,6 +90,87 @@
 // The largest chunk length a PNG file may declare.
 const unsigned long kMaxChunkLength = 0x7FFFFFFFul;
 
+// The CRC-32 that ends every chunk, taken over the chunk's type and data.
+class Checksum {
+public:
+    void Add(const unsigned char* bytes, size_t size) {
+        static const Table table;
+        unsigned long value = m_value;
+        for (size_t i = 0; i < size; ++i)
+            value = table.entry[(value ^ bytes[i]) & 0xFF] ^ (value >> 8);
+        m_value = value;
+    }
+    unsigned long Value() const { return m_value ^ 0xFFFFFFFFul; }
+
+private:
+    struct Table {
+        unsigned long entry[256];
+        Table() {
+            for (unsigned long n = 0; n < 256; ++n) {
+                unsigned long value = n;
+                for (int bit = 0; bit < 8; ++bit)
+                    value = (value & 1) ? 0xEDB88320ul ^ (value >> 1) : value >> 1;
+                entry[n] = value;
+            }
+        }
+    };
+
+    unsigned long m_value = 0xFFFFFFFFul;
+};
+
+// Checks chunks against their checksums. It takes the bytes of one chunk after the
+// other, starting with the first byte of a chunk, in stretches of any size.
+class ChunkChecker {
+public:
+    void Add(const unsigned char* bytes, size_t size) {
+        while (size > 0) {
+            size_t part = 1;
+            if (m_within < sizeof m_head) {
+                m_head[m_within] = *bytes;
+                if (m_within + 1 == sizeof m_head) {
+                    m_length = BigEndian(m_head);
+                    m_sum.Add(m_head + 4, 4);
+                }
+            } else if (m_within < sizeof m_head + m_length) {
+                part = static_cast<size_t>(
+                    std::min<unsigned long long>(size, sizeof m_head + m_length - m_within));
+                m_sum.Add(bytes, part);
+            } else {
+                m_stored[m_within - sizeof m_head - m_length] = *bytes;
+            }
+            bytes += part;
+            size -= part;
+            m_within += part;
+            if (m_within == sizeof m_head + m_length + sizeof m_stored) EndChunk();
+        }
+    }
+    // The type of the first chunk whose checksum was wrong; empty when there was none.
+    const std::string& Damaged() const { return m_damaged; }
+
+private:
+    void EndChunk() {
+        if (m_damaged.empty() && BigEndian(m_stored) != m_sum.Value())
+            m_damaged.assign(reinterpret_cast<const char*>(m_head + 4), 4);
+        m_sum = Checksum();
+        m_within = 0;
+        m_length = 0;
+    }
+
+    // The length and type of the current chunk, and the checksum it ends with.
+    unsigned char m_head[8];
+    unsigned char m_stored[4];
+    // The bytes of the current chunk taken so far, and the length of its data.
+    unsigned long long m_within = 0;
+    unsigned long long m_length = 0;
+    Checksum m_sum;
+    std::string m_damaged;
+};
+
+// The reason a file with a damaged chunk of that type is refused.
+vqString DamagedChunk(const std::string& type) {
+    return vqString::FromUTF8("the " + type + " chunk is damaged: its checksum is wrong.");
+}
+
 // A stretch of the file that the decoder reads.
 struct Segment {
     unsigned long long offset, length;
@@ -103,9 +185,9 @@
 }
 
 // Walks the chunks of a file of fileSize bytes whose signature was read: the header
-// must come first with a valid size, and every chunk up to IEND must lie within the
-// file. Fills the size and the alpha flag, and *kept with the stretches the decoder
-// reads; false with the reason.
+// must come first with a valid size and the right checksum, and every chunk up to IEND
+// must lie within the file. Fills the size and the alpha flag, and *kept with the
+// stretches the decoder reads; false with the reason.
 bool WalkChunks(int fd, unsigned long long fileSize, vqpng::Picture* out,
                 std::vector<Segment>* kept, vqString* error) {
     unsigned long long offset = sizeof vqpng::kSignature;
@@ -132,7 +214,8 @@
         if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND")
             Keep(kept, offset, next - offset);
         if (first) {
-            unsigned char header[13];
+            // The 13 bytes of data, then the checksum.
+            unsigned char header[13 + 4];
             if (type != "IHDR" || length != 13 || !ReadAt(fd, offset + 8, header, sizeof header)) {
                 *error = vqT("the file does not start with a PNG header.");
                 return false;
@@ -145,6 +228,14 @@
                 *error = vqT("the header gives an invalid picture size.");
                 return false;
             }
+            // Checked here too: a caller that wants only the size decodes nothing.
+            ChunkChecker checker;
+            checker.Add(head, sizeof head);
+            checker.Add(header, sizeof header);
+            if (!checker.Damaged().empty()) {
+                *error = DamagedChunk(checker.Damaged());
+                return false;
+            }
             out->alpha = (header[9] & 4) != 0;
             first = false;
         } else if (type == "tRNS") {
@@ -157,7 +248,9 @@
 }
 
 // The kept stretches of a file as one read-only stream for the decoder, read through
-// the file's descriptor (which the caller keeps open while the stream lives).
+// the file's descriptor (which the caller keeps open while the stream lives). The chunks
+// are checked against their checksums as they are read, each byte once and in order,
+// wherever the decoder seeks; after a damaged chunk every read within the stream fails.
 class SegmentStream final : public IStream {
 public:
     SegmentStream(int fd, std::vector<Segment> segments)
@@ -188,25 +281,16 @@
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
         unsigned char* to = static_cast<unsigned char*>(buffer);
         ULONG done = 0;
-        // Finds the segment holding the position, then reads across segments.
-        unsigned long long start = 0;
-        size_t i = 0;
-        while (i < m_segments.size() && start + m_segments[i].length <= m_position)
-            start += m_segments[i++].length;
-        while (done < size && i < m_segments.size()) {
-            const unsigned long long within = m_position - start;
-            const unsigned long long left = m_segments[i].length - within;
-            const unsigned chunk =
-                static_cast<unsigned>(std::min<unsigned long long>(left, size - done));
-            if (!ReadAt(m_fd, m_segments[i].offset + within, to + done, chunk)) {
-                if (read) *read = done;
-                return STG_E_READFAULT;
-            }
-            done += chunk;
-            m_position += chunk;
-            if (chunk == left) start += m_segments[i++].length;
-        }
+        // A seek may have passed over bytes that are not checked yet.
+        if (m_position < m_size && !CheckUpTo(m_position)) {
+            if (read) *read = 0;
+            return STG_E_READFAULT;
+        }
+        const bool ok = Fetch(m_position, to, size, &done);
+        if (done > 0) Check(m_position, to, done);
+        m_position += done;
         if (read) *read = done;
+        if (!ok || !m_checker.Damaged().empty()) return STG_E_READFAULT;
         return done == size ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
@@ -250,17 +334,79 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
+    // Checks the chunks that the decoder has not read. False when any chunk of the
+    // stream is damaged or the file cannot be read.
+    bool CheckRest() { return CheckUpTo(m_size); }
+    // The type of the first damaged chunk met so far; empty when there was none.
+    const std::string& Damaged() const { return m_checker.Damaged(); }
+
 private:
     ~SegmentStream() {}
+
+    // Reads up to size bytes at a position of the stream, across segments; *got is
+    // how many were read. False when the file fails.
+    bool Fetch(unsigned long long position, unsigned char* to, ULONG size, ULONG* got) const {
+        *got = 0;
+        // Finds the segment holding the position.
+        unsigned long long start = 0;
+        size_t i = 0;
+        while (i < m_segments.size() && start + m_segments[i].length <= position)
+            start += m_segments[i++].length;
+        while (*got < size && i < m_segments.size()) {
+            const unsigned long long within = position + *got - start;
+            const unsigned long long left = m_segments[i].length - within;
+            const unsigned chunk =
+                static_cast<unsigned>(std::min<unsigned long long>(left, size - *got));
+            if (!ReadAt(m_fd, m_segments[i].offset + within, to + *got, chunk)) return false;
+            *got += chunk;
+            if (chunk == left) start += m_segments[i++].length;
+        }
+        return true;
+    }
+    // Hands bytes read at a position, which is not beyond m_checked, to the checker,
+    // without those it had before.
+    void Check(unsigned long long position, const unsigned char* bytes, ULONG size) {
+        const unsigned long long end = position + size;
+        if (end <= m_checked) return;
+        m_checker.Add(bytes + static_cast<size_t>(m_checked - position),
+                      static_cast<size_t>(end - m_checked));
+        m_checked = end;
+    }
+    // Reads and checks what is not checked yet before end, which lies within the
+    // stream. False when a chunk is damaged or the file fails.
+    bool CheckUpTo(unsigned long long end) {
+        unsigned char bytes[16 * 1024];
+        while (m_checker.Damaged().empty() && m_checked < end) {
+            const ULONG size = static_cast<ULONG>(
+                std::min<unsigned long long>(sizeof bytes, end - m_checked));
+            ULONG got = 0;
+            if (!Fetch(m_checked, bytes, size, &got) || got == 0) return false;
+            Check(m_checked, bytes, got);
+        }
+        return m_checker.Damaged().empty();
+    }
 
     LONG m_refs = 1;
     int m_fd;
     std::vector<Segment> m_segments;
     unsigned long long m_size = 0;
     unsigned long long m_position = 0;
+    // The stream is checked up to here; the signature before the chunks has no checksum.
+    unsigned long long m_checked = sizeof vqpng::kSignature;
+    ChunkChecker m_checker;
 };
 
-// Decodes the pixels of the open file's kept stretches as 8-bit RGBA into out->bitmap.
+// Why a picture was not decoded: its damaged chunk when it has one, else the error.
+// NOTE: the decoder may give up within a chunk, before its checksum was read, so the
+// rest of the stream is checked first.
+vqString DecodeFailure(SegmentStream* stream, HRESULT result) {
+    stream->CheckRest();
+    if (!stream->Damaged().empty()) return DamagedChunk(stream->Damaged());
+    return Failure("the picture cannot be decoded", result);
+}
+
+// Decodes the pixels of the open file's kept stretches as 8-bit RGBA into out->bitmap;
+// false with the reason, also when the decoder overlooks a damaged chunk.
 bool DecodePixels(int fd, std::vector<Segment> kept, vqpng::Picture* out, vqString* error) {
     ComScope com;
     if (!com.Ok()) {
@@ -270,7 +416,7 @@
     Com<IWICImagingFactory> factory;
     if (!CreateFactory(&factory, error)) return false;
     // Released last, after everything that may hold it.
-    Com<IStream> stream(new SegmentStream(fd, std::move(kept)));
+    Com<SegmentStream> stream(new SegmentStream(fd, std::move(kept)));
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICBitmapSource> bgra;
@@ -283,7 +429,7 @@
     if (SUCCEEDED(hr))
         hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), &bgra);
     if (FAILED(hr)) {
-        *error = Failure("the picture cannot be decoded", hr);
+        *error = DecodeFailure(stream.get(), hr);
         return false;
     }
     // Decode straight into the bitmap: one copy of the pixels, not two.
@@ -295,8 +441,10 @@
     }
     const UINT stride = width * 4;
     hr = bgra->CopyPixels(nullptr, stride, stride * height, rgba);
+    // The decoder may stop before the last chunk, or go on after a failed read.
+    if (SUCCEEDED(hr) && !stream->CheckRest()) hr = STG_E_READFAULT;
     if (FAILED(hr)) {
-        *error = Failure("the picture cannot be decoded", hr);
+        *error = DecodeFailure(stream.get(), hr);
         return false;
     }
     for (size_t i = 0, n = static_cast<size_t>(width) * height * 4; i < n; i += 4)
